The player tests mostly accept a flag as proof of sound or silence. The music pause test only asks is_playing, and an effect whose file is missing only has to return true. Only the left/right test measures the mixer's output. Please check the real output too:

- Paused or stopped music is silent, and resumed music is heard.
- Pausing effects silences them and the machine loop but not the music.
- A distant source is softer than a near one, and one out of range is silent.
- An effect without sound is silent.

A failing check must not leave the post-mix callback installed.

The file already has a way to observe sound. The function capture is installed with Mix_SetPostMix, walks the interleaved 16-bit samples and adds absolute values to left_energy and right_energy. Only a_source_to_port_is_heard_on_the_left uses it, and it sits directly above that test, so the tests defined earlier cannot reach it.

The weakness is clearest in pause_and_resume_the_music. After pause() it expects is_playing() to be false, and after resume() it expects true. Those are the player's own answers about its state. If pause() changed that answer while the mixer kept sending the track to the device, the test would still pass. The final stop(0) is weaker still, because only its return value is checked.

The missing-file test has the same gap. It plays the effect "gone" and labels the check "an effect without sound is silent", but the check itself only requires play_sfx to return true. For the machine level without a file the test does look at Mix_Playing, so the effect is the one left unproven.

There is also a cleanup problem in the left/right test. Its loop contains an ASSERT_TRUE, which leaves the test body at once when it fails. The call to Mix_SetPostMix with null pointers comes after the loop, so it is skipped and the callback stays installed. With file-level atomics that does little harm, but it gets worse once the callback writes into an object that belongs to one test.

So I turn the capture code into a small class, output_meter, and define it ahead of the first test. Its constructor installs the callback with the object as user data, and its destructor removes it, whichever way the test ends. In each test I declare the meter after the player, so the meter is destroyed first, while the player still exists. Copying is deleted, since the mixer holds a pointer to the object.

Listening is a single call. listen sleeps 200 ms so that earlier sound drains, clears the sums, sleeps for the requested time and returns a result per side. The left/right test uses the same 200 ms wait today. The one difference there is order: the tone now starts before the drain instead of after the sums are cleared. The "tone" effect of the standard table lasts 8 s, so it is still playing throughout the 500 ms that are measured.

I return a mean per frame instead of a raw sum. A raw sum depends on how many buffers fall inside the window, which does not matter when both sides come from the same window, as they do today. It does matter when I compare a near source in one window with a far one in another. Dividing by the number of frames removes that dependence, and the left/right check of more than twice the other side keeps its meaning because both sides are divided by the same count.

As an example, take a callback with len 8 and the samples 1000, 0, -1000, 0. The present loop visits i = 0 and i = 2 and adds 2000 to left_energy and 0 to right_energy. The new loop visits the same pairs, adds the same 2000 and 0, and also counts 2 frames. If that were the whole window, listen would return a left level of 1000.0 and a right level of 0.0, and both() would be 1000.0.

Three values that belong together should be read together, so I guard them with a std::mutex instead of keeping separate atomics. Otherwise the test thread could read a sum from before a buffer and a frame count from after it. Brief locking on the audio thread is acceptable in a test. The <atomic> include then has no use in this file's own code, and <mutex> takes its place.

Silence checks carry a trap: if the callback never ran during the window, the sums would be zero and every silence check would pass for the wrong reason. listen therefore throws a std::runtime_error when it counted no frames, which makes the test fail. The mixer should keep calling the post-mix function while nothing plays, because it still has to fill the device's buffer. That also means true silence gives exactly 0.0, so EXPECT_EQ is the right comparison there.

In the music test I listen after play, pause, resume and stop. Suppose pause() reported success but the track still came out with a mean of 500 on each side. Under the present lines is_playing() being false is enough and the test passes. Under the new lines both() is 1000.0 where 0.0 is required, and the test fails. The existing checks and their messages all stay.

For pause_sfx I add a separate test with an effect and the machine loop running together, because its contract covers every effect channel including the loop. Paused, the output must be zero. Then long.wav starts while the effects are still held and must be heard, which shows that the music is not affected. After the music stops and the effects resume, I halt channels 1 and up, so that whatever remains audible comes from the machine channel. The first engine level lasts 0.5 s, so by then it must have repeated to be heard at all.

For distance I place the source straight ahead at 100, 5000 and 10001 metres. The first must be louder than the second, and the last must be silent. I compare only the order of the first two levels and do not pin a ratio, because the exact falloff belongs to place_sfx and the mixer. Calling place_sfx directly would check the computed step, but it would not show that the step reaches the output.

In the missing-file test, the five tones started just before could still be sounding when "gone" is played, so I halt every channel first and then require a level of 0.0. The cost of all this is time: a default listen takes 200 ms plus 300 ms, so the music pause test grows by about two seconds. I accept that, since shorter windows would risk catching too few buffers. The file's opening comment also changes, because the post-mix callback now belongs to the meter.

@@ -5,7 +5,8 @@
  * failures in sound files and the sound table. Each test writes its data before starting a player,
  * because start reads the sound table and throws if the table is broken. Asynchronous changes such
  * as a new current track are awaited with eventually. Some checks go straight to SDL_mixer to read
- * channel chunks or to install a post-mix callback.
+ * channel chunks or to halt channels. Where a test must tell sound from silence, output_meter
+ * measures the mixer's output through a post-mix callback.
  */
 #include "sound/music.h"
 #include "sound/sound_fixture.h"
@@ -17,8 +18,8 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,6 +56,63 @@
 			put(name, wav_tone(0.3, 2));
 		put("long.wav", wav_tone(30.0, 2));
 	}
+};
+
+/// Measures what the mixer sends to the device, music and effects together. Declare it after the
+/// player, so that the callback is gone before the player ends.
+class output_meter
+{
+public:
+	/// The mean absolute sample of each side; 0 is silence.
+	struct level
+	{
+		double left, right;
+		double both() const { return left + right; }
+	};
+
+	output_meter() { Mix_SetPostMix(&capture, this); }
+	~output_meter() { Mix_SetPostMix(nullptr, nullptr); }
+	output_meter(const output_meter&) = delete;
+	output_meter& operator=(const output_meter&) = delete;
+
+	/// Waits 200 ms for earlier sound to drain, then measures for ms milliseconds. Throws when
+	/// the mixer did not run meanwhile, so that a dead mixer does not pass for silence.
+	level listen(unsigned ms = 300)
+	{
+		thread::sleep(200);
+		{
+			const std::lock_guard<std::mutex> lock(guard);
+			left = right = frames = 0;
+		}
+		thread::sleep(ms);
+		const std::lock_guard<std::mutex> lock(guard);
+		if (frames == 0)
+			throw std::runtime_error("the mixer did not run while the meter listened");
+		return {double(left) / double(frames), double(right) / double(frames)};
+	}
+
+private:
+	// Runs on the audio thread after each mix. The buffer holds interleaved signed 16-bit left
+	// and right samples, so len / 2 samples are walked in pairs and their absolute values summed
+	// per side.
+	static void capture(void* self, Uint8* stream, int len)
+	{
+		const auto* s = reinterpret_cast<const Sint16*>(stream);
+		long long l = 0, r = 0, n = 0;
+		for (int i = 0; i + 1 < len / 2; i += 2) {
+			l += std::abs(int(s[i]));
+			r += std::abs(int(s[i + 1]));
+			++n;
+		}
+		auto* meter = static_cast<output_meter*>(self);
+		const std::lock_guard<std::mutex> lock(meter->guard);
+		meter->left += l;
+		meter->right += r;
+		meter->frames += n;
+	}
+
+	std::mutex guard;   // guards the sums, which the audio thread writes and the test reads
+	long long left = 0, right = 0, frames = 0;
 };
 
 TEST(music_thread, starts_plays_and_stops_cleanly_on_the_dummy_driver)
@@ -167,14 +225,19 @@
 {
 	playlist_data data;
 	player p = started();
+	output_meter meter;
 	ASSERT_TRUE(p->append_track("long.wav"));
 	ASSERT_TRUE(p->play(0));
+	EXPECT_GT(meter.listen().both(), 0.0) << "the track is heard";
 	EXPECT_TRUE(p->pause());
 	EXPECT_FALSE(p->is_playing());
+	EXPECT_EQ(meter.listen().both(), 0.0) << "paused music is silent";
 	EXPECT_TRUE(p->resume());
 	EXPECT_TRUE(p->is_playing());
+	EXPECT_GT(meter.listen().both(), 0.0) << "resumed music is heard again";
 	EXPECT_TRUE(p->pause());
 	EXPECT_TRUE(p->stop(0)) << "stop resumes paused music first";
+	EXPECT_EQ(meter.listen().both(), 0.0) << "stopped music is silent";
 }
 
 TEST(music_thread, a_missing_track_is_refused_and_reported_by_name)
@@ -232,28 +295,39 @@
 	EXPECT_FALSE(p->play_sfx_machine("turbine", 50));
 }
 
-// Captures what the mixer sends to the device, summed per side.
-std::atomic<long long> left_energy{0}, right_energy{0};
-// Runs on the audio thread after each mix. The buffer holds interleaved signed 16-bit left and
-// right samples, so len / 2 samples are walked in pairs and their absolute values summed per side.
-// The sums are atomic because the test thread reads them.
-void capture(void*, Uint8* stream, int len)
-{
-	const auto* s = reinterpret_cast<const Sint16*>(stream);
-	long long l = 0, r = 0;
-	for (int i = 0; i + 1 < len / 2; i += 2) {
-		l += std::abs(int(s[i]));
-		r += std::abs(int(s[i + 1]));
-	}
-	left_energy += l;
-	right_energy += r;
+TEST(music_thread, pausing_the_effects_silences_the_machine_loop_too_but_not_the_music)
+{
+	playlist_data data;
+	player p = started();
+	output_meter meter;
+	const vector3 here(0, 0, 0);
+	ASSERT_TRUE(p->append_track("long.wav"));
+	ASSERT_TRUE(p->play_sfx("tone", here, 0.0, vector3(0, 100, 0)));
+	ASSERT_TRUE(p->play_sfx_machine("engine", 25));
+	EXPECT_GT(meter.listen().both(), 0.0);
+	EXPECT_TRUE(p->pause_sfx(true));
+	EXPECT_EQ(meter.listen().both(), 0.0) << "paused effects are silent";
+
+	// Music started while the effects are held is heard all the same.
+	ASSERT_TRUE(p->play(0));
+	EXPECT_TRUE(p->is_playing());
+	EXPECT_GT(meter.listen().both(), 0.0) << "the music does not wait for the effects";
+	ASSERT_TRUE(p->stop(0));
+	EXPECT_EQ(meter.listen().both(), 0.0) << "the effects are still paused";
+
+	// With the other channels halted only the machine is left. Its level lasts 0.5 s, so it has
+	// to repeat to be heard now.
+	EXPECT_TRUE(p->pause_sfx(false));
+	for (int channel = music::machine_channel + 1; channel < music::mixing_channels; ++channel)
+		Mix_HaltChannel(channel);
+	EXPECT_GT(meter.listen().both(), 0.0) << "the machine loop goes on";
 }
 
 TEST(music_thread, a_source_to_port_is_heard_on_the_left)
 {
 	playlist_data data;
 	player p = started();
-	Mix_SetPostMix(&capture, nullptr);
+	output_meter meter;
 	const struct
 	{
 		double heading;
@@ -266,23 +340,36 @@
 		{180.0, vector3(-100, 0, 0), false},  // heading south, source west
 	};
 	for (const auto& c : cases) {
-		// Halting every channel and waiting lets earlier sound drain, so the sums hold only this
-		// case.
+		// Every channel is halted and the meter lets earlier sound drain, so it measures only
+		// this case.
 		Mix_HaltChannel(-1);
-		thread::sleep(200);
-		left_energy = 0;
-		right_energy = 0;
 		// The listener stands at the origin. The expected side must carry more than twice the
-		// energy of the other.
+		// level of the other.
 		ASSERT_TRUE(p->play_sfx("tone", vector3(0, 0, 0), c.heading, c.source));
-		thread::sleep(500);
-		const long long louder = c.left ? left_energy : right_energy;
-		const long long softer = c.left ? right_energy : left_energy;
+		const output_meter::level heard = meter.listen(500);
+		const double louder = c.left ? heard.left : heard.right;
+		const double softer = c.left ? heard.right : heard.left;
 		EXPECT_GT(louder, 0);
 		EXPECT_GT(louder, 2 * softer) << "heading " << c.heading << ": expected the "
 					      << (c.left ? "left" : "right") << " side louder";
 	}
-	Mix_SetPostMix(nullptr, nullptr);
+}
+
+TEST(music_thread, a_farther_source_is_softer_and_one_out_of_range_is_silent)
+{
+	playlist_data data;
+	player p = started();
+	output_meter meter;
+	// The source lies straight ahead each time, so only its distance changes.
+	auto level_at = [&](double metres) {
+		Mix_HaltChannel(-1);
+		EXPECT_TRUE(p->play_sfx("tone", vector3(0, 0, 0), 0.0, vector3(0, metres, 0))) << metres;
+		return meter.listen().both();
+	};
+	const double close_by = level_at(100.0);
+	const double far_off = level_at(5000.0);
+	EXPECT_GT(close_by, far_off);
+	EXPECT_EQ(level_at(10001.0), 0.0) << "beyond hearing";
 }
 
 TEST(music_thread, a_missing_sound_file_is_reported_and_the_rest_plays)
@@ -303,7 +390,11 @@
 	EXPECT_NE(log.find("failed to load: " + get_sound_dir() + "gone.wav"), std::string::npos) << log;
 	for (int i = 0; i < 5; ++i)
 		EXPECT_TRUE(p->play_sfx("tone", {}, 0.0, {})) << "the variant that loaded plays";
+	// The tones just started are halted, so that anything heard would come from "gone".
+	output_meter meter;
+	Mix_HaltChannel(-1);
 	EXPECT_TRUE(p->play_sfx("gone", {}, 0.0, {})) << "an effect without sound is silent";
+	EXPECT_EQ(meter.listen().both(), 0.0) << "an effect without sound is silent";
 	// Throttle 40 falls on the first level, missing.wav, so the machine channel stays silent.
 	// Throttle 100 falls on low.wav and plays.
 	EXPECT_TRUE(p->play_sfx_machine("engine", 40)) << "the level without sound is silent";
